When a fault is answered with a resume routine that runs on the faulting thread's own stack, the routine starts with whatever stack pointer the fault left, which need not be a multiple of 16. On either stack it also inherits a set direction flag if the fault came during a downward string operation. Compiled code relies on neither happening at a call, so the routine that deals with the fault can itself fault or copy memory backwards. The resumed routine should start with call alignment and a clear direction flag on both stacks, with its return address and frame link unchanged.

ResumeInRoutine promises that the thread goes on as if the faulting instruction had called the resume routine. At the moment it keeps that promise only partly. It treats the two possible stacks differently: when resumeStackTop is not 0, it rounds that address down by kStackAlignment, writes the return address below it and jumps straight to the routine. When resumeStackTop is 0, it leaves context.Esp alone and goes through ResumeCalledRoutine, which pushes the return address wherever the stack pointer happens to be.

The comment on kStackAlignment says that the stack pointer is a multiple of 16 at every call instruction. A fault, however, does not have to come at a call instruction. It can come between two pushes of arguments, or in a small routine that never aligned its stack because it calls nothing. The compiler generates the resume routine on the assumption that its caller kept the rule, so an aligned SSE store to one of its locals can raise a second fault while the first is still being dealt with.

Take a fault with context.Esp at 0x0061FE84. Today the push puts the return address at 0x0061FE80 and the routine starts there, although a proper call leaves the stack pointer 4 below a multiple of 16. With the rounding applied, context.Esp becomes 0x0061FE80, the push lands at 0x0061FE7C, and the routine finds the alignment it expects. For a separate stack that ends at 0x00A0F008, the result is 0x00A0EFFC both today and afterwards.

The direction flag is the second part of the same broken promise, and here both branches are affected, because neither touches context.EFlags. The calling convention has the flag clear at each call and return, so compiled code uses string instructions without clearing it first. If an overlapping copy that runs downwards hits a bad page, the flag is set at the fault. With EFlags at 0x00010646, the routine would start with exactly that value today and with 0x00010246 once bit 0x400 is masked out.

I want both stacks to take one path instead of repairing each branch separately. A small helper, StackPointerForCall, picks resumeStackTop when there is one and context.Esp otherwise, and rounds the choice down. ResumeInRoutine then stores that value, clears the flag and always resumes in ResumeCalledRoutine. The direct write onto the separate stack is safe as it stands, but it is a second way of doing the same push, and two ways are how the alignment came to be right in one case and missing in the other.

Rounding context.Esp inside the filter does not conflict with the rule that nothing may be written below the fault's stack pointer while the filter runs. Only a field of the context record changes, and the memory stays untouched until the thread resumes and the push happens. Rounding down is also the only safe direction, since rounding up could let the push overwrite something that the faulting routine still holds. The cost is at most 15 bytes of stack.

I considered putting the rounding and a cld instruction into ResumeCalledRoutine itself. That would work, but the alignment would then be a bare number in assembly beside the named constant, and the start state would be split between two places. The context already carries the stack pointer, the frame pointer and the flags, so setting all three there is easier to read. I also considered handing the return address and the routine over in scratch registers, but the present comment says that the routine gets the other registers as they were at the fault, and I prefer to keep that for the general registers.

The caller in the exception filter passes the fault and the context exactly as before, and the frame link and return address come from the same fields. One small difference is when the separate stack is written: the return address now lands there after the filter has answered, not during it. A resume stack that cannot be written would therefore fault after the resumption, but such a stack could not have run the routine anyway. I leave the floating-point state alone; whether the resume routine resets it itself still has to be checked.

A test should fault with the stack pointer deliberately 4 bytes off a multiple of 16 and check that the resumed routine sees the stack pointer plus 4 as a multiple of 16 on entry. A second test should set the direction flag before the fault and check that it is clear on entry, once on the fault's own stack and once on a separate one. Both should also confirm that the return address equals the fault's instruction address and that the frame pointer is the fault's, since those two values are what a walk over the stack depends on.

@@ -3,16 +3,18 @@
 
 #include "platform/win32/fault_context.h"
 
-// What ResumeCalledRoutine pushes and where it jumps, set by the filter just before it answers.
-// Nothing runs between the answer and the resumption, so one pair serves every fault.
+// What ResumeCalledRoutine pushes and where it jumps, set by the filter just before it answers,
+// whichever stack the routine is to run on. Nothing runs between the answer and the resumption,
+// so one pair serves every fault.
 extern "C" {
 std::uintptr_t ResumeReturnAddress;
 std::uintptr_t ResumeRoutine;
 void ResumeCalledRoutine();
 }
 
-// As a call from the fault's address would: the return address goes below the stack pointer, and
-// the routine starts with every other register as it was at the fault.
+// As a call from the fault's address would: the return address goes below the stack pointer.
+// ResumeInRoutine has already set the stack pointer, the frame pointer and the direction flag as
+// they are at a call; the other general registers reach the routine as they were at the fault.
 asm(R"(
     .text
     .globl _ResumeCalledRoutine
@@ -40,6 +42,20 @@
 namespace {
 // The stack pointer is a multiple of this at every call instruction.
 constexpr std::uintptr_t kStackAlignment = 16;
+
+// The direction flag in the flags register. The calling convention has it clear at every call,
+// but a fault in a string operation that runs downwards leaves it set.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// The stack pointer at the call that the resumed routine seems to come from: the top of the
+// resume stack when there is one, else where the fault left the thread's own stack. A fault can
+// come between two calls, while arguments are being pushed, so either is rounded down; what the
+// faulting routine has on its stack lies above and stays whole.
+std::uintptr_t StackPointerForCall(const FaultContext& fault, const CONTEXT& context) {
+  const std::uintptr_t stackTop =
+      fault.resumeStackTop != 0 ? fault.resumeStackTop : context.Esp;
+  return stackTop & ~(kStackAlignment - 1);
+}
 }  // namespace
 
 std::uintptr_t InstructionPointerAt(const CONTEXT& context) {
@@ -58,17 +74,15 @@
 // pointer, where it keeps the exception record and the context too; nothing may be written there
 // while the filter runs. So the return address is pushed only after the platform has let go of
 // that stack, by the few instructions of ResumeCalledRoutine, which the context resumes in.
+//
+// A resume stack is not in use and could take the return address at once, but it goes the same
+// way, so that the routine starts alike on both stacks: with the alignment and the clear
+// direction flag that compiled code expects of its caller.
 void ResumeInRoutine(const FaultContext& fault, CONTEXT& context) {
   context.Ebp = fault.framePointer;
-  if (fault.resumeStackTop != 0) {
-    // Another stack is not in use, so the return address can be pushed onto it at once.
-    std::uintptr_t stackPointer = fault.resumeStackTop & ~(kStackAlignment - 1);
-    stackPointer -= sizeof(std::uintptr_t);
-    *reinterpret_cast<std::uintptr_t*>(stackPointer) = fault.instructionAddress;
-    context.Esp = stackPointer;
-    context.Eip = reinterpret_cast<std::uintptr_t>(fault.resumeRoutine);
-    return;
-  }
+  // Only the record changes here; the stack itself is written after the resumption.
+  context.Esp = StackPointerForCall(fault, context);
+  context.EFlags &= ~kDirectionFlag;
   ResumeReturnAddress = fault.instructionAddress;
   ResumeRoutine = reinterpret_cast<std::uintptr_t>(fault.resumeRoutine);
   context.Eip = reinterpret_cast<std::uintptr_t>(ResumeCalledRoutine);
